The replay script tests read each good line of their table as a script of its own, and each bad line of theirs only between good ones. A reader that let a value slip from one line into the next could pass those table checks. Please have the tables also cover lines that follow other lines, so the reader can be made faster without quietly changing what a script means.

Recorded replay scripts put one timed action on each line, so reading them is the same line parser run over and over. That makes it the natural place to save work, and the obvious saving is to reuse a word buffer or a `ReplayAction` between lines. The risk of that saving is stale state. The table checks would hardly notice it, because the good-line loop compares `formatReplayAction(again.actions[0])` with `c.written`, and that action is the first of its script. The bad-line loop expects two actions from the good lines around a refused one, so there a bad line never follows another bad line.

I am not touching the parser here, since it lives elsewhere and its speed cannot be judged from these checks. What belongs in the tests is the property that any faster version has to keep: a line means the same wherever it stands. I don't want a timing check, because it would depend on the machine and would say nothing about carried-over values.

For the good lines, I read each one again behind four fixed lines that set a target and text, a mouse button, a finger and an axis value. Take `mouse down 5 6`. Alone, it is written back as `mouse down 5 6` even by a reader that forgets to reset the button, because there is no earlier button to keep. Behind `mouse up 5 6 right`, such a reader would write `mouse down 5 6 right`, and the comparison with `c.written` would fail. An empty check text is similar: behind `Reed water`, a kept text would show up in the written form. I chose fixed lines over joining the whole table because neighbours in a table are arbitrary, and a line that omits its button may well come before any line that names one. It also keeps the line under test last, so the check does not depend on what may follow a `quit`.

For the bad lines, joining the table is the right shape, because the interesting state there is whatever a refused line leaves behind. With `jump` and then `wait` as the first two lines, the errors must carry lines 1 and 2, each with its own message part. The count must equal the size of the table, so an unclosed quote that swallowed the following line would show up, as would a second error for one line. The action list must be empty, which extends the existing remark about `hold W forever` to a script with no good line in it.

Both additions compare through the written form or a message part, as the present checks do, rather than field by field. A field that an action does not use is not part of its meaning, and pinning it would tie the tests to how the reader stores things. The size assertions come before any indexing, so a failure reports cleanly instead of reading past the end. The existing assertions stay as they are, and the header already promises that every bad line is reported with its number, so the current parser should satisfy the new ones too.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(formatReplayAction(again.actions[0]), c.written);
     }
+
+    // Each line again, now behind lines that set a target and text, a button, a finger and an axis
+    // value. Nothing of them may carry over: "mouse down 5 6" must not pick up the right button.
+    const std::string before = "check Menu/Title text \"Reed water\"\n"
+                               "mouse up 5 6 right\n"
+                               "touch move 1 310 400\n"
+                               "pad axis leftx -0.5\n";
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReplayScript s = parseReplayScript(before + c.line);
+        ASSERT_TRUE(s.ok()) << s.errors.front().message;
+        ASSERT_EQ(s.actions.size(), 5u);
+        EXPECT_EQ(s.actions[4].line, 5);
+        EXPECT_EQ(formatReplayAction(s.actions[4]), c.written);
+    }
 }
 
 TEST(ReplayScript, CommentsAndBlankLinesAreSkippedAndLinesAreCounted) {
@@ -172,6 +187,20 @@
         // error is left to whoever starts the replay.
         EXPECT_EQ(s.actions.size(), 2u) << "the good lines around it are still read";
     }
+
+    // All of them again as one script: a refused line must leave nothing behind that hides or
+    // changes the error of the next one.
+    std::string all;
+    for (const Bad& c : cases) all += std::string(c.line) + "\n";
+    const ReplayScript whole = parseReplayScript(all);
+    ASSERT_EQ(whole.errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const ReplayError& error = whole.errors[i];
+        EXPECT_EQ(error.line, static_cast<int>(i) + 1);
+        EXPECT_NE(error.message.find(cases[i].messagePart), std::string::npos) << error.message;
+    }
+    EXPECT_TRUE(whole.actions.empty());
 }
 
 TEST(ReplayScript, SeveralBadLinesAreAllReportedAndFormattedWithTheFileName) {
